When a scene test here fails, the output says little about why. A wrong picture in the fade test comes without the scene states or the frames before it. A scene that unexpectedly becomes current is noticed only after three frames. Two places read the state of SCENE_A without checking that the scene exists, so a missing scene probably crashes the test. The engine's log is not printed either. Failures should show which frame went wrong, what the scene manager held, and the log. Passing tests should print nothing new, and no existing check may be loosened.

These tests check the right things, but they are poor witnesses when they fail. EXPECT_EQ on two Scene pointers prints two addresses, and EXPECT_EQ on GetSceneState prints two numbers. Neither tells me which scene is running, which one is waiting, or whether a fade is still in progress. To learn that today, I would have to rerun the test under a debugger.

The fade test needs this most. Frame advances the game by 40 ms and returns the presented picture. The loop of four frames before the "show-black" comparison discards its pictures, and the loop of eight before "show-scene-b" keeps only the last one. If "show-black" fails, the cause may be a fade that starts late, runs at another speed, or never starts because the script's request is not taken. Those cases need different repairs, and the present output cannot separate them.

The scene manager already offers what I need through its public interface. GetRunningScene returns the transition itself while one runs, GetNextScene returns the waiting scene, and FindScene gives the named ones. SceneTransitionFadeBlack exposes GetPhase. A few free functions in the anonymous namespace can therefore turn the manager's situation into one line of text, and both fixtures can share them. Nothing outside this file has to change.

I write scene states and fade phases as words rather than numbers. A value outside the enum falls back to its number, so the message stays honest if an unexpected value turns up. A null running or next scene is described as none, and a named scene that FindScene does not return is described as missing. The description must cope with exactly the broken situations it exists to explain.

For the fade test I keep a trace in the fixture. Each call of Frame appends one line with the frame number, the elapsed time, the picture size, the colour of the top-left pixel and the scene description. I choose the corner pixel because it lies outside the white square of SCENE_A and above the green bar of SCENE_B. It therefore shows the background colour, and its way to black and back can be read straight down the trace.

The corner is printed as red, green and blue only. SamePicture ignores alpha by default, so printing the alpha byte would invite questions about a value that the checks do not compare. When no frame has been presented, PresentedPicture returns an empty picture. In that case the trace must not read a pixel, and the line says that nothing is presented.

As an example, take the first frame of the fade test, where the expected background is 0xFFC02010. If the picture differs today, the output names the mismatch files and nothing more. With the trace, the message also carries a line beginning "frame 1 (40 ms): 64 x 48, corner 0xC02010" when the background is right and only the square is wrong. The running scene, the next scene and the states of SCENE_A and SCENE_B follow on the same line. On the next frame, the expected corner is 0x9A1A0D, a fifth of the way to black.

The script's request for SCENE_B also gets a line in the trace, written right after RunString returns. According to SceneManager, a switch is only requested and is carried out at the start of the next frame. That line should therefore show SCENE_B as the next scene while SCENE_A still runs. If it shows none as the next scene, the request itself is at fault and the fade does not need to be examined.

An alternative is to print the trace to the console as the frames run. I prefer to attach it to the assertions, because a passing run then stays quiet and the text sits beside the check it explains. The order of evaluation is safe: the streamed message is built only after the condition has failed, so the trace already contains the frame that Frame produced inside the condition.

In the test where the activation comes too early, the three frames run first and the checks follow once. I move both checks into the loop, so they run after each frame, including the third. Nothing is lost, because the third pass checks what the present lines check. If a scene wrongly became current at frame 2, the present lines would report it only after frame 3. The new lines report it with "after frame 2". The count of reports must be 1 on every pass, since one report exists before the loop and the count at the end is still 1. Its message adds how many reports carry the expression "scene", so a stray report of another kind stands out.

Two places use the result of FindScene("SCENE_A") directly to call GetSceneState. If the scene is missing, this dereferences a null pointer, which probably ends the whole test program instead of failing one test. An ASSERT_NE before each of these calls turns that into an ordinary failure with a description. In the first-frame test, the scene manager is also used without a check, so it gets an ASSERT_TRUE. The final comparison of the fade test has a subtler weakness: if both GetRunningScene and FindScene("SCENE_B") were null, they would compare equal. Asserting that SCENE_B exists closes that gap.

The Lua identity check gets a small addition. When rawequal returns false, the message gives the type of the global "scene". A nil there means the global was never set, while a table means it holds the wrong object. I ask only for the type and not for a full dump of the value, because a scene's table can probably lead to much other data.

The engine's log is the other source worth keeping. The fixture works in a temporary home, so the log file is probably gone once the test ends. Both fixtures therefore print the log during TearDown, but only if HasFailure is true. This has to come before the base class's TearDown, which destroys the global log. In the fade fixture it also comes before Cleanup. The tests on the other fixture call Cleanup themselves at their end, and whether the log survives that still has to be checked. If it does not, the output says that there is no log text.

No new test case is needed, because the behaviour under test is the same and the added text appears only on failure. The added assertions follow from what the tests already rely on: a manager that is dereferenced, scenes that are looked up, and states that are read. The picture comparisons keep their names, expected colours and tolerances, and the number and length of the frames stay as they are. A passing run should therefore give the same result as before, with nothing extra on the console.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include <boost/make_shared.hpp>
@@ -30,6 +34,52 @@
 
 namespace {
 
+// The words of the failure messages; a value outside the enum keeps its number.
+std::string StateName(int32_t state) {
+    switch (state) {
+        case KX2::Scene::kUninitialized: return "uninitialized";
+        case KX2::Scene::kHidden: return "hidden";
+        case KX2::Scene::kInactive: return "inactive";
+        case KX2::Scene::kActive: return "active";
+        default: return "state " + std::to_string(state);
+    }
+}
+
+std::string PhaseName(int32_t phase) {
+    switch (phase) {
+        case KX2::SceneTransitionFadeBlack::kFadingToBlack: return "fading to black";
+        case KX2::SceneTransitionFadeBlack::kWaiting: return "waiting";
+        case KX2::SceneTransitionFadeBlack::kFadingBack: return "fading back";
+        default: return "phase " + std::to_string(phase);
+    }
+}
+
+// The scene's name and state, and for a fade its phase; "none" without a scene.
+std::string DescribeScene(const KX2::Scene* scene) {
+    if (scene == nullptr) return "none";
+    std::string text = "'" + scene->GetName() + "' (" + StateName(scene->GetSceneState());
+    const auto* fade = dynamic_cast<const KX2::SceneTransitionFadeBlack*>(scene);
+    if (fade != nullptr) text += ", " + PhaseName(fade->GetPhase());
+    return text + ")";
+}
+
+// One line on what the scene manager runs, what it goes to, and the two scenes of these tests.
+std::string DescribeScenes(const KX2::SceneManager& scenes) {
+    std::string text = "running: " + DescribeScene(scenes.GetRunningScene()) +
+                       "; next: " + DescribeScene(scenes.GetNextScene());
+    for (const char* name : {"SCENE_A", "SCENE_B"}) {
+        const KX2::Scene* scene = scenes.FindScene(name);
+        text += std::string("; ") + name + ": ";
+        text += scene != nullptr ? StateName(scene->GetSceneState()) : std::string("missing");
+    }
+    return text;
+}
+
+// For failed tests, whose log file lies in the temporary home.
+void PrintLog(const std::string& log) {
+    std::cout << "Engine log of the failed test:\n" << (log.empty() ? std::string("(no log text)") : log) << std::endl;
+}
+
 class ApplicationScenes : public KX2Test::ApplicationFixture<KX2Test::ScenesApp> {
 protected:
     // The stub scripts define only the kxr tables that the scene code looks up. scenes.xml lists
@@ -40,6 +90,11 @@
         Write("engine/GameNode.lua", "kxr.GameNode = {}\n");
         Write("engine/Sprite.lua", "kxr.Sprite = {}\nkxr.Dialog = {}\n");
         Write("properties/scenes.xml", "<root><Node id=\"scenes\"><Scene id=\"SCENE_A\"/></Node></root>");
+    }
+    // The fixture's own part destroys the log, so a failed test's log is printed before it.
+    void TearDown() override {
+        if (HasFailure()) PrintLog(LogText());
+        ApplicationFixture::TearDown();
     }
     // Appends the given scene commands to the log, Lua, property, data, tree and task manager
     // commands that every test here needs.
@@ -67,9 +122,12 @@
     m_App->Connect();
     // Three frames with no scene becoming current, and still only the one report, show that the
     // failed request was dropped rather than retried.
-    for (int i = 0; i < 3; ++i) m_App->GetTaskManager()->RunTasks(16);
-    EXPECT_EQ(scenes->GetCurrentScene(), nullptr);
-    EXPECT_EQ(reports.Count(), 1u);
+    for (int frame = 1; frame <= 3; ++frame) {
+        m_App->GetTaskManager()->RunTasks(16);
+        EXPECT_EQ(scenes->GetCurrentScene(), nullptr) << "after frame " << frame << ", " << DescribeScenes(*scenes);
+        EXPECT_EQ(reports.Count(), 1u) << "after frame " << frame << ", " << reports.CountOf("scene")
+                                       << " of them \"scene\" reports";
+    }
     m_App->Cleanup();
 }
 
@@ -78,20 +136,24 @@
     StartUp(Commands("<C name=\"scenemanager\"/><C name=\"createscenes\"/>"
                      "<C name=\"activatescene\" scene=\"SCENE_B\"/>"));
     const boost::shared_ptr<KX2::SceneManager> scenes = m_App->GetSceneManager();
+    ASSERT_TRUE(scenes) << "the start-up left no scene manager";
     m_App->Connect();
     // Connect alone switches nothing; the switch happens during the first frame's tasks.
-    EXPECT_EQ(scenes->GetCurrentScene(), nullptr);
+    EXPECT_EQ(scenes->GetCurrentScene(), nullptr) << "before the first frame, " << DescribeScenes(*scenes);
     m_App->GetTaskManager()->RunTasks(16);
+    KX2::Scene* a = scenes->FindScene("SCENE_A");
     KX2::Scene* b = scenes->FindScene("SCENE_B");
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(scenes->GetCurrentScene(), b);
-    EXPECT_EQ(b->GetSceneState(), KX2::Scene::kActive);
+    ASSERT_NE(a, nullptr) << DescribeScenes(*scenes);
+    ASSERT_NE(b, nullptr) << DescribeScenes(*scenes);
+    EXPECT_EQ(scenes->GetCurrentScene(), b) << DescribeScenes(*scenes);
+    EXPECT_EQ(b->GetSceneState(), KX2::Scene::kActive) << DescribeScenes(*scenes);
     // SCENE_A was never activated, so it stays uninitialized.
-    EXPECT_EQ(scenes->FindScene("SCENE_A")->GetSceneState(), KX2::Scene::kUninitialized);
+    EXPECT_EQ(a->GetSceneState(), KX2::Scene::kUninitialized) << DescribeScenes(*scenes);
     m_App->GetLuaState()->GetGlobal("b") = b->GetLuaObject();
     // rawequal compares without metamethods, showing that the Lua global "scene" is SCENE_B's own
     // Lua object.
-    EXPECT_TRUE(m_App->GetLuaState()->RunString("return rawequal(scene, b)").ConvertToBool());
+    EXPECT_TRUE(m_App->GetLuaState()->RunString("return rawequal(scene, b)").ConvertToBool())
+        << "type of the global \"scene\": " << m_App->GetLuaState()->GetGlobal("scene").GetTypeString();
     m_App->Cleanup();
 }
 
@@ -155,19 +217,42 @@
         Write("properties/scenes.xml", "<root><Node id=\"scenes\">"
                                        "<FadeBlackTransition id=\"FADE\" time=\"200\"/></Node></root>");
     }
-    // The application is cleaned up before the headless device is stopped.
+    // The application is cleaned up before the headless device is stopped. A failed test's log is
+    // printed before either.
     void TearDown() override {
+        if (HasFailure()) PrintLog(LogText());
         m_App->Cleanup();
         ApplicationFixture::TearDown();
         KX2Test::StopHeadlessD3D();
     }
 
-    // One frame of 40 ms; the frame that reached the screen.
+    // One frame of 40 ms; the frame that reached the screen. Each frame adds a line to the trace.
     KX2Test::Picture Frame() {
         // Each call advances the game by 40 ms.
         m_App->GetTaskManager()->RunTasks(40);
-        return KX2Test::PresentedPicture(*m_App->m_Readable);
-    }
+        KX2Test::Picture shown = KX2Test::PresentedPicture(*m_App->m_Readable);
+        ++m_FrameCount;
+        std::ostringstream line;
+        line << "frame " << m_FrameCount << " (" << m_FrameCount * 40 << " ms): ";
+        if (shown.pixels.empty()) {
+            line << "nothing presented";
+        } else {
+            // The corner shows the scene's background; alpha is left out, as in the comparisons.
+            line << shown.width << " x " << shown.height << ", corner 0x" << std::hex << std::uppercase
+                 << std::setfill('0') << std::setw(6) << (shown.At(0, 0) & 0xFFFFFFu);
+        }
+        Note(line.str());
+        return shown;
+    }
+    // Adds the event to the trace, with what the scene manager holds at this moment.
+    void Note(const std::string& event) {
+        m_Trace += event + "; " + DescribeScenes(*m_App->GetSceneManager()) + "\n";
+    }
+    // Everything noted so far, for the message of a failed check.
+    std::string Trace() const { return "Trace up to this check:\n" + m_Trace; }
+
+    std::string m_Trace;
+    int m_FrameCount = 0;
 };
 
 }  // namespace
@@ -189,16 +274,17 @@
     // Fill takes corner coordinates: the sprite at x=8, y=8, 16 by 16, covers 8 to 24 on both
     // axes.
     a.Fill(8, 8, 24, 24, 0xFFFFFFFF);
-    EXPECT_TRUE(KX2Test::SamePicture("show-scene-a", Frame(), a));
+    EXPECT_TRUE(KX2Test::SamePicture("show-scene-a", Frame(), a)) << Trace();
 
     m_App->GetLuaState()->RunString("kxr.setTransition('FADE') kxr.gotoScene('SCENE_B')");
+    Note("the script asks for SCENE_B through FADE");
     // 40 ms of a 200 ms fade: a fifth of the way to black.
     KX2Test::Picture darker(64, 48, 0xFF9A1A0D);
     darker.Fill(8, 8, 24, 24, 0xFFCCCCCC);
-    EXPECT_TRUE(KX2Test::SamePicture("show-fading", Frame(), darker, 1));
+    EXPECT_TRUE(KX2Test::SamePicture("show-fading", Frame(), darker, 1)) << Trace();
     // Four more 40 ms frames bring the total to 200 ms, the whole fade time set in scenes.xml.
     for (int i = 0; i < 4; ++i) Frame();
-    EXPECT_TRUE(KX2Test::SamePicture("show-black", Frame(), KX2Test::Picture(64, 48, 0xFF000000)));
+    EXPECT_TRUE(KX2Test::SamePicture("show-black", Frame(), KX2Test::Picture(64, 48, 0xFF000000))) << Trace();
 
     KX2Test::Picture b(64, 48, 0xFF1040C0);
     // The green bar at y=40 with height 8 fills rows 40 to 48 across the whole width.
@@ -207,9 +293,13 @@
     // Only the last of eight frames is compared, after the switch to SCENE_B has had time to
     // finish.
     for (int i = 0; i < 8; ++i) last = Frame();
-    EXPECT_TRUE(KX2Test::SamePicture("show-scene-b", last, b));
+    EXPECT_TRUE(KX2Test::SamePicture("show-scene-b", last, b)) << Trace();
     const boost::shared_ptr<KX2::SceneManager> scenes = m_App->GetSceneManager();
-    EXPECT_EQ(scenes->GetRunningScene(), scenes->FindScene("SCENE_B"));
+    KX2::Scene* sceneA = scenes->FindScene("SCENE_A");
+    KX2::Scene* sceneB = scenes->FindScene("SCENE_B");
+    ASSERT_NE(sceneA, nullptr) << Trace();
+    ASSERT_NE(sceneB, nullptr) << Trace();
+    EXPECT_EQ(scenes->GetRunningScene(), sceneB) << Trace();
     // The scene that was left becomes hidden, not uninitialized.
-    EXPECT_EQ(scenes->FindScene("SCENE_A")->GetSceneState(), KX2::Scene::kHidden);
-}
+    EXPECT_EQ(sceneA->GetSceneState(), KX2::Scene::kHidden) << Trace();
+}
